When a refusal or conversion benchmark ends the wrong way, it says only "unexpected outcome" and carries on with its remaining iterations. The inflate floor never checks that zlib finished, so a broken run would pass as a valid baseline. A failing benchmark should stop at the first bad iteration and say what went wrong, including why a file was refused, so that its timings can be trusted.

Refused reduces the result of LoadMemTablesFromObsoleteTuqFile to a bool. The catch clause takes any Exception and drops both its class and its message, so Run can only report "unexpected outcome". That text does not tell whether a bomb was let through or a good report was turned away, and in the second case the reason has already been lost. Run also stays in its loop after SkipWithError. That call marks the benchmark as failed but does not leave a range-based for loop, so the remaining iterations still load the file for a result that is discarded.

The inflate floor has a similar weakness. Its while loop ends on any code other than Z_OK, and nothing afterwards distinguishes Z_STREAM_END from an error. The return value of inflateInit2 is ignored as well. This matters because the floor is the baseline for the refusals: a floor that stops early looks very fast and makes them look slow.

I want the helper to return the refusal as text, the class name followed by the message, and an empty string when the file loads. The class name always comes first, so a refusal with a blank message still differs from a successful load. A bool with a separate output parameter would work too, but one string holds both facts and keeps Run short. I leave the catch clause as wide as it is, so the same outcomes count as refusals as today. Requiring a particular message would tie the benchmark to wording that belongs to the library, which also appends context lines to it.

Suppose the small report is refused with EOrvanReportMemTbl and "Corrupted Tables file.". Today the benchmark shows "unexpected outcome" and runs on. With the new lines it shows "expected the file to load, but it was refused with EOrvanReportMemTbl: Corrupted Tables file.", followed by any context the library added, and stops at that iteration. If a bomb loads, the text is "expected a refusal, but the file was loaded". For the floor, suppose inflate returns Z_DATA_ERROR, which is -3, after 65536 bytes. Today that time counts as a normal result. With the new lines the benchmark fails and names code -3, the 65536 bytes produced and the LimitSize bytes expected.

In the floor, Result can start from what inflateInit2 returns, so a failed initialisation skips the loop and reaches the same check. The check belongs after inflateEnd, so that breaking out leaks no zlib state; total_out is still readable there. It has to compare the byte count as well as the code, because a stream that ends cleanly but short is no valid floor either. I pass the messages through c_str(), which suits a SkipWithError taking either a C string or a std::string. The added work per iteration is one short string or two comparisons, negligible beside the load or the inflation. To check this by hand, flipping the expected outcome of one benchmark should show the new text after a single iteration.

@@ -34,8 +34,8 @@
   return FileName;
 }
 
-// Loads FileName through the temporary folder; true when it was refused.
-bool Refused(const std::string& FileName)
+// Loads FileName through the temporary folder; returns the class and message of its refusal, empty when it was loaded.
+std::string Refusal(const std::string& FileName)
 {
   TObjectPtr<Kelvor::TdtmStrings> Strings = TComponent::Create<Kelvor::TdtmStrings>();
   dtmStrings = Strings.get();
@@ -43,17 +43,23 @@
   Module->InitializeModule(GetModulePath());
   try {
     Module->LoadMemTablesFromObsoleteTuqFile(FileName);
-  } catch (const Exception&) {
-    return true;
+  } catch (const Exception& E) {
+    return std::string(E.ClassName()) + ": " + E.Message();
   }
-  return false;
+  return std::string();
 }
 
 void Run(benchmark::State& State, const std::string& FileName, bool ExpectRefused)
 {
-  for (auto _ : State)
-    if (Refused(FileName) != ExpectRefused)
-      State.SkipWithError("unexpected outcome");
+  for (auto _ : State) {
+    const std::string Reason = Refusal(FileName);
+    if (Reason.empty() == ExpectRefused) {
+      const std::string Error = ExpectRefused ? "expected a refusal, but the file was loaded"
+                                              : "expected the file to load, but it was refused with " + Reason;
+      State.SkipWithError(Error.c_str());
+      break; // SkipWithError does not leave the loop
+    }
+  }
 }
 
 void BM_RefuseTablesFileBomb(benchmark::State& State)
@@ -74,10 +80,9 @@
   std::array<uint8_t, 65536> Out{};
   for (auto _ : State) {
     z_stream Z{};
-    inflateInit2(&Z, -15);
+    int Result = inflateInit2(&Z, -15);
     Z.next_in = const_cast<Bytef*>(Archive.data() + Data);
     Z.avail_in = static_cast<uInt>(Archive.size() - Data);
-    int Result = Z_OK;
     while (Result == Z_OK) {
       Z.next_out = Out.data();
       Z.avail_out = static_cast<uInt>(Out.size());
@@ -85,6 +90,13 @@
     }
     benchmark::DoNotOptimize(Z.total_out);
     inflateEnd(&Z);
+    // A floor that stopped early would make the refusals look slow.
+    if (Result != Z_STREAM_END || Z.total_out != LimitSize) {
+      const std::string Error = "inflating ended with code " + std::to_string(Result) + " after " +
+                                std::to_string(Z.total_out) + " bytes, expected " + std::to_string(LimitSize);
+      State.SkipWithError(Error.c_str());
+      break;
+    }
   }
 }
 
